When a card test-pattern series is checked after a ramp, the log only lists differing pixels frame by frame. If one frame goes missing, every later frame differs, and the log looks the same as for a readout that corrupts pixels. Nothing sums up the outcome either.

The check should say when a frame holds the complete pattern of an earlier or later frame, and when the series is back in place. It should end with a count of shifted and damaged frames, also after a Halt or an unreadable file. A series without differences should log what it logs today.

The pattern check reads the frames of a series back one by one, asks `patternMismatchLines` for the differences from the rule, and logs whatever lines it gets. Each frame is judged only against its own index `j`, and nothing is carried over to the next frame. After the loop the log says that the verification is done, whether or not anything differed.

That is weak for the fault a counting pattern is best suited to reveal. Pixel p of frame f holds (p + step × f) mod the modulus, so the pattern encodes which frame it belongs to. If the grabber loses one frame, all frames after it are intact but sit one place too early. The present check reports them as differing, just as it would report garbage.

Take a 16-bit series of 10 frames, with step 256 and modulus 65536, in which the frame after index 4 is lost. The image at index 5 then holds the pattern of frame 6, so its pixel 0 is 1536 where the rule expects 1280. `patternMismatchLines` gives every differing pixel among 0 to 4 and the first one beyond them, which is six lines for a frame of more than five pixels. Indices 5 to 9 therefore produce thirty lines, and the reader has to do the modular arithmetic to see that a single event caused them all.

I want the check to do that arithmetic. For a frame that differs, `patternShift` looks for another frame of the rule that all its pixels match. In the example, one frame ahead gives 1536 for pixel 0 and agrees for the rest of the image, so the shift is 1. The log then says "Frame 5 holds the pattern of 1 frame(s) later", and the closing summary reads "Pattern differs in 5 of 10 frames (first 5, last 9): 5 shifted, 0 damaged".

Now take the same series complete, but with pixel 7 of frame 3 reading 0 instead of 775. Today that gives one mismatch line, and the new code still logs it. Pixel 0 holds 768, which no other candidate frame expects, so the search finds no shift and the frame counts as damaged. The summary is "Pattern differs in 1 of 10 frames (first 3, last 3): 0 shifted, 1 damaged".

The pattern repeats after modulus / step frames, which is 256 frames for 16-bit pixels and 8 for the fast format's 12-bit pixels. Searching beyond one period is pointless, because a longer shift looks the same as a shorter one. I read shifts beyond half a period as backward, so a repeated frame comes out as one frame earlier rather than 255 later. The price is an ambiguity that the pixels cannot resolve: in fast mode, seven lost frames look like one repeated frame, and exactly eight lost frames match the rule and go unnoticed, as they do now. For that reason the text says what the frame holds and does not claim how many frames were lost.

I could derive the shift from pixel 0 alone, but one bad pixel would then be taken for a displaced frame. Requiring the whole image to match avoids that, and the cost is small. Different shifts within a period expect different values at pixel 0, so every wrong candidate but at most one is rejected at the first pixel. A full pass over the image happens only when pixel 0 agrees with a candidate.

A shift normally persists, so repeating it for each frame would only add to the noise. `PatternTally` remembers the shift in force and returns a line only when it changes. A second lost frame therefore gets its own line with 2 frames later, and a matching frame after shifted ones is reported as back in its place. A damaged frame in the middle of a shifted run leaves the remembered shift alone, since its pixels cannot tell where it belongs. Otherwise the next shifted frame would be announced as if something new had happened.

I considered dropping the per-pixel lines for a shifted frame, since the shift explains them. I keep them, because their text and order are existing output that someone may search for, and the raw values are still the evidence behind the diagnosis. The shift line follows the mismatch lines of the frame that it explains.

The summary has to appear on both ways out of the check. A Halt returns from inside the loop, so the summary goes just before the line that says after which frame the verification ended. A file that cannot be read breaks out of the loop and reaches the closing line, so the summary before "Pattern verification is done" covers that case too. The total in the summary counts the frames actually compared, so a check that stops early does not suggest that the rest was good. A small lambda logs it in both places so that they cannot drift apart.

When no frame differs, `summary()` returns an empty string and nothing extra is logged. `add` also returns an empty string for every frame of such a series, because the shift starts at 0 and stays there. The log of a clean series therefore stays as it is, and the result of the ramp is not touched, since the check only writes to the log.

The shift and the tally belong beside the frame buffer helper in the unnamed namespace. They need no state in `RampAcquisition`, so the class declaration stays as it is. The rule is not altered either: `PatternRule::expected` already takes any frame and pixel, and its `modulus` and `step` give the period. `patternShift` relies on being called only for a frame that differs, because an empty image would match any candidate. `add` guarantees this, since an empty image yields no mismatch lines.

A test should write a short series with one frame left out and expect a single shift line at the first displaced frame, plus a summary that counts the displaced frames as shifted. A second one should corrupt a single pixel and expect one damaged frame and no shift line. A repeated frame should be reported as 1 frame earlier, in both the slow and the fast format.

It is also worth pinning down a damaged frame inside a shifted run, which must not cause a second shift line, and a Halt after a difference, where the summary must come before the Halt line. Finally, a clean series should log none of the new lines.

@@ -3,8 +3,9 @@
  * the readout in force, builds the frame schedule, triggers once and walks the schedule through
  * acquireFrames, whose walker callbacks fetch each frame and log progress. A failed request or a
  * halt ends run() with false before any analysis. A full set goes on to the Fowler CDS and, for a
- * pattern series written as FITS files, the pattern check. When used, the frame buffer is the
- * window's own pointer, set and cleared through RampFrameBuffer.
+ * pattern series written as FITS files, the pattern check, which tells frames that are out of their
+ * place in the series from damaged ones. When used, the frame buffer is the window's own pointer,
+ * set and cleared through RampFrameBuffer.
  */
 #include "operations/rampacquisition.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 // The frame buffer of a ramp without FITS files lives for that ramp only,
@@ -50,6 +52,86 @@
 
 private:
     unsigned short*& m_buffer;
+};
+
+// How far a differing frame is from its place in the series: the pixels hold, in full, the pattern
+// of the frame that many places later (positive) or earlier (negative). 0 when they hold no frame's
+// pattern, so that the frame is damaged. Only for a frame that differs from the rule.
+int64_t patternShift(const std::vector<unsigned short>& pixels, const PatternRule& rule, uint64_t frame)
+{
+    // The pattern repeats after this many frames; a longer shift looks like a shorter one.
+    const uint64_t period = rule.modulus / rule.step;
+    for (uint64_t ahead = 1; ahead < period; ++ahead) {
+        // Within a period every frame starts with another value, so a wrong candidate is left at
+        // its first pixel.
+        size_t p = 0;
+        while (p < pixels.size() && pixels[p] == rule.expected(frame + ahead, p))
+            ++p;
+        // Beyond half a period the shift is read as backwards: a repeated frame is one frame
+        // earlier, not a period less one later.
+        if (p == pixels.size())
+            return ahead <= period / 2 ? int64_t(ahead) : int64_t(ahead) - int64_t(period);
+    }
+    return 0;
+}
+
+// What the pattern check has found in a series so far: how many frames are shifted as a whole, as
+// after a lost or repeated frame, and how many are damaged.
+class PatternTally {
+public:
+    explicit PatternTally(const PatternRule& rule) : m_rule(rule) {}
+
+    // Takes in the next frame; `differs` when it does not hold the pattern of its place. Returns
+    // the line to log when the shift of the series changes with this frame, else an empty string.
+    QString add(const std::vector<unsigned short>& pixels, uint64_t frame, bool differs)
+    {
+        ++m_checked;
+        const int64_t shift = differs ? patternShift(pixels, m_rule, frame) : 0;
+        if (differs) {
+            if (m_shifted + m_damaged == 0)
+                m_first = frame;
+            m_last = frame;
+            if (shift == 0) {
+                // A damaged frame does not tell its place: the shift before it stays in force.
+                ++m_damaged;
+                return QString();
+            }
+            ++m_shifted;
+        }
+        if (shift == m_shift)
+            return QString();
+        m_shift = shift;
+        if (shift == 0)
+            return QStringLiteral("Frame %1 holds the pattern of its own place again").arg(frame);
+        return (shift > 0 ? QStringLiteral("Frame %1 holds the pattern of %2 frame(s) later")
+                          : QStringLiteral("Frame %1 holds the pattern of %2 frame(s) earlier"))
+            .arg(frame)
+            .arg(shift > 0 ? shift : -shift);
+    }
+
+    // The outcome in one line, over the frames taken in; empty when none of them differed.
+    QString summary() const
+    {
+        const uint64_t differing = m_shifted + m_damaged;
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("Pattern differs in %1 of %2 frames (first %3, last %4): %5 shifted, %6 damaged")
+            .arg(differing)
+            .arg(m_checked)
+            .arg(m_first)
+            .arg(m_last)
+            .arg(m_shifted)
+            .arg(m_damaged);
+    }
+
+private:
+    PatternRule m_rule;
+    uint64_t m_checked = 0;
+    uint64_t m_shifted = 0;
+    uint64_t m_damaged = 0;
+    uint64_t m_first = 0; // the first and the last differing frame
+    uint64_t m_last = 0;
+    int64_t m_shift = 0; // of the last frame that was not damaged
 };
 } // namespace
 
@@ -206,6 +288,13 @@
     m_log(QStringLiteral("KAVRI pattern verification...."));
     // The expected pattern follows the fast or slow format chosen on the form.
     const PatternRule rule = patternRule(m_inputs.fastMode);
+    PatternTally tally(rule);
+    // Logged at the end of the check, also when a halt or an unreadable frame ends it early.
+    const auto logSummary = [this, &tally] {
+        const QString summary = tally.summary();
+        if (!summary.isEmpty())
+            m_log(summary);
+    };
     for (uint64_t j = 0; j < frames; ++j) {
         FitsImage<unsigned short> image;
         FitsHeader header;
@@ -217,12 +306,19 @@
             break;
         }
         // Each line reports a pixel that differs from the rule, with the frame index j.
-        for (const QString& line : patternMismatchLines(image.pixels.data(), image.pixels.size(), rule, j))
+        const QStringList mismatches = patternMismatchLines(image.pixels.data(), image.pixels.size(), rule, j);
+        for (const QString& line : mismatches)
             m_log(line);
+        // One lost frame makes all later ones differ: the line that says so comes once, where the
+        // shift begins or changes.
+        const QString shiftLine = tally.add(image.pixels, j, !mismatches.isEmpty());
+        if (!shiftLine.isEmpty())
+            m_log(shiftLine);
         // A long series takes a while to read back: the window stays alive,
         // and a Halt pressed meanwhile ends the check here. The ramp's result
         // stays what its frames made it.
         if (m_steps.serveEventsTakingHalt && m_steps.serveEventsTakingHalt()) {
+            logSummary();
             // Example: a halt after frame index 4 of 10 logs "ended after frame 4 (5 of 10 frames
             // checked)".
             m_log(QStringLiteral("Halt pressed: pattern verification ended after frame %1 (%2 of %3 frames checked)")
@@ -232,5 +328,6 @@
             return;
         }
     }
+    logSummary();
     m_log(QStringLiteral("Pattern verification is done"));
 }
